The sample-archive test claims there is a thumbnail for every row of the texture list, but its check also passes when the list view fails to return the row at all. A row that cannot be read should fail the check, so that the test cannot vouch for a thumbnail it never saw.

The loop over the texture rows value-initialises an LVITEMW, asks for LVIF_IMAGE with LVM_GETITEMW and then expects item.iImage to be at least 0. The result of SendMessageW is discarded. LVM_GETITEMW returns FALSE when it cannot deliver the item, and the structure then keeps the values it was given. Because the initialiser sets iImage to 0, and 0 is also the index of the first image in an image list, a failed request looks exactly like a row with a valid thumbnail.

Take a row i for which the control answers FALSE. With the present lines iImage stays 0, EXPECT_GE compares 0 with 0, and the check passes. With the new lines the result is -1, so the check fails and prints name and i as it does now. A row that the control returns with image index 4 gives 4 in both cases and passes, and a row returned with -1 fails in both cases.

I move the query into a small function beside PreviewPixel, which already returns a marker value when there is nothing to read. The function tests the return value of the message and yields -1 on failure, which matches the -1 that ListItemImp holds until an image is set. Starting iImage at -1 inside the loop would be shorter, but it would rely on the control leaving the field alone when it fails, whereas the return value is the documented answer. With the query in a function, the loop reduces to the one expectation it is about.

The loop bound still comes from d.Rows(textures), and the ASSERT_EQ before it fixes the row count for each entry, so every index asked for is a real row and the request should succeed in the working program. I do not also require the indexes to differ between rows, because that depends on how the image list is filled and is a separate question. Nothing outside this test has to change.

@@ -23,6 +23,17 @@
         const uint8_t* p = preview->Bits() + (size_t(y) * preview->Width() + x) * 4;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     });
+}
+
+// The image-list index of a row's thumbnail; -1 when the row has none or the
+// list does not return the row.
+int ThumbnailIndex(const ListView* list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    // A failed request leaves iImage at 0, which is a valid index.
+    if (!SendMessageW(list->window, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    return item.iImage;
 }
 
 // The picture of the window is written to the build folder as editor-screenshot.png.
@@ -55,13 +66,8 @@
             const int row = d.RowNamed(textures, name);
             EXPECT_EQ(d.Cell(textures, row, 1) + L"|" + d.Cell(textures, row, 2) + L"|" + d.Cell(textures, row, 3),
                       cells);
-            for (int i = 0; i < d.Rows(textures); ++i) {
-                LVITEMW item{};
-                item.mask = LVIF_IMAGE;
-                item.iItem = i;
-                SendMessageW(textures->window, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-                EXPECT_GE(item.iImage, 0) << name << " " << i; // a thumbnail for every row
-            }
+            for (int i = 0; i < d.Rows(textures); ++i)
+                EXPECT_GE(ThumbnailIndex(textures, i), 0) << name << " " << i; // a thumbnail for every row
         }
         EXPECT_EQ(d.Ui([&] { return d.editor.Settings().recentFileIndex; }), 2);
 
